On a narrow picture or terminal, the status line can still be too long in its shortest form, and a long section name then pushes the frame number off the right edge. Shorten the name visibly, or drop it, whenever that makes the line fit. Otherwise leave the line as it is.

StatusLine tries its forms from longest to shortest and returns the first whose size is at most `columns`. If none fits, it returns the last one whole, although it is too long. PlaceOverlay cuts the overlay at the picture's right edge, so the text lost is the end of the line, which is the frame number. The section name is the part whose length has no fixed limit, and it stands before the time and the number. A long name therefore costs the viewer the figures that matter most while stepping through frames.

I want the name to give way first. Simply cutting the finished line to `columns` would lose the same end of the line as today. A further fixed form without any name would fit more often, but it would discard the name even when only a few characters are in excess. Instead I keep the text before the name and the time after it as separate strings, so the line can be rebuilt around a shorter name. The room for the name is `columns` minus the length of the shortest form without it. With more than two characters of room, the name keeps its beginning and ends in two dots. With less room it is left out, because dots alone say nothing.

Take a paused show at normal speed, at frame 450 in a section called "Rotating tunnel". The shortest form has 46 characters. With 40 columns the present code returns all 46, and the visible part stops inside the word "frame". The new code returns " paused  Rotatin..  00:06.42  frame 450 ", which is exactly 40 characters. With 33 columns the name goes and 31 characters remain.

With 30 columns even the line without a name is too long, so the shortest form still comes back whole, as it does now. An empty section name ends up there too, since there is nothing to shorten. A form that already fits is returned before any of this happens. A test should pin down widths of 46, 40, 33 and 30 for this example. Sizes are counted in bytes, as the existing comparison does. Section names are probably plain ASCII, but that still has to be checked, because a cut could split a multi-byte character.

@@ -93,8 +93,9 @@
   char text[32];
   std::snprintf(text, sizeof text, "frame %lld", static_cast<long long>(frame));
   std::string number = text;
-  const std::string where = std::string(" ") + (paused_ ? "paused  " : "") + section + "  " +
-                            ShowClock(frame * kRefreshUnits);
+  const std::string state = std::string(" ") + (paused_ ? "paused  " : "");
+  const std::string moment = "  " + ShowClock(frame * kRefreshUnits);
+  const std::string where = state + section + moment;
   const std::string of = " / " + ShowClock(showFrames_ * kRefreshUnits);
   // A speed other than the show's own is part of where the viewer is.
   if (paceQuarters_ != kRealTimeQuarters) number += "  " + SpeedName(paceQuarters_);
@@ -108,8 +109,17 @@
   };
   for (const std::string& form : forms)
     if (form.size() <= columns) return form;
-  // If nothing fits, the shortest form is returned although it is longer than `columns`.
-  return forms[std::size(forms) - 1];
+  // Nothing fits: the section's name gives way, so that the time and the frame number stay in view.
+  const std::string& shortest = forms[std::size(forms) - 1];
+  const size_t nameless = shortest.size() - section.size();
+  // Too long even without the name: the shortest form is returned although it is longer than
+  // `columns`.
+  if (nameless > columns) return shortest;
+  // Less than the whole name, or the shortest form would have fitted. Two dots mark the cut; where
+  // they would stand alone, the name is left out.
+  const size_t room = columns - nameless;
+  const std::string cut = room > 2 ? section.substr(0, room - 2) + ".." : std::string();
+  return state + cut + moment + "  " + number + " ";
 }
 
 // Each character takes 8x16 pixels, and the longest line sets the width. The ground is black with
